The query command accepts `--from` and `--to` values it should refuse. "2024-04-31 08:00:00" passes although April has 30 days, and a cut-off "2024-01-31 08:05:3" is read as 3 seconds past. A `--to` before `--from` is not refused while the arguments are checked. A user can therefore get the wrong rows, or a puzzling answer, without learning that the arguments were wrong.

Only existing days in exactly the documented form should pass. Those mistakes should end as wrong usage, with a message naming the problem, before the log is read. An unknown option in last place should be reported as unknown.

The weak spot is `ParseMoment`, which turns the text after `--from` or `--to` into a date number and a time number. It uses `sscanf` with `%4d-%2d-%2d %2d:%2d:%2d%c` and expects six conversions, then checks ranges. The trailing `%c` catches text after the seconds, but everything before that is read as loosely as `sscanf` reads any number.

The first consequence is the calendar. The range test holds the day to 1 to 31 for every month, and its own comment says so. "2024-04-31 08:00:00" therefore passes and gives the date number 20240431. No sample is taken on that day, so as a start it has the same effect as midnight on 1 May, and the typed 08:00:00 means nothing. As an end, "2024-02-30 12:00:00" likewise keeps all of 29 February. The user gets rows, but not for a moment that anyone could have meant.

The second consequence is the form. `%2d` takes one or two digits and skips leading blanks, and the space in the format matches any amount of white space, including none. So "2024-01-31 08:05:3", probably a value that lost its last digit, is read with a seconds value of 3 and gives the time number 80503. "2024-01-3108:05:00" is accepted too. The usage text promises "YYYY-MM-DD hh:mm:ss", and I would rather hold the input to that than guess what a shorter text means.

The third gap is the order of the two moments. After the option loop, `RunQuery` checks only that both were given, and then it calls `RunTimeQuery`. That function does have a `BadDates` outcome for a to date before the from date, but its text asks the operator to select a date and time first. That suits a dialog with empty date boxes, not a command line where both were typed, and `PrintText` sends it to stdout. By its declared contract the check compares dates only, so a reversed pair of times on one day is not `BadDates`. It probably ends as `NoMatch`, which `RunQuery` maps to status 0.

I want these mistakes caught where the arguments are read. `RunTimeQuery` and the validity check behind it are declared for the views as well, so changing their rules or texts would reach beyond the command line. The command already has `Usage`, which writes to stderr and returns 2, and that is the right answer for every case here.

For the form, I compare the text with the documented pattern character by character before any number is read. `HasMomentForm` requires the same length as `kMomentForm`, the same separators in the same places, and a digit everywhere else. Once that holds, `sscanf` can keep doing the conversion, and the `%c` trick and the tests for negative hours, minutes and seconds become pointless, because neither a sign nor trailing text gets that far. Using the same constant in the usage message keeps the check and the text from drifting apart.

The alternative is to add more conditions around the loose `sscanf` call, for example with `%n` to measure what was consumed. That would catch a missing digit only indirectly, and blanks inside a field would need yet another rule. The cost of the strict form is that "2024-1-5 8:05:00", which passes today, is now refused. It has never matched the documented form, and the message shows the form that does.

For the calendar, a small `DaysInMonth` with the Gregorian leap rule is enough. The years that pass are 1000 to 9999, so the century rule matters: 1900 has no 29 February and 2000 has one. I keep the existing upper bound of 31 in the range test, so month 13 or day 32 still gets the message it gets today. Only a day between 29 and 31 that its month lacks gets the new text, because repeating the expected form would not help somebody who already followed it.

A parse can now fail for two reasons, so a plain `bool` no longer tells the caller what to print. `ReadMoment` returns the problem as a text that `Usage` can take, and an empty text when the value is good. It receives the option name, so one function words the message for both options. Both outputs are still written only on success.

The order test has to follow the loop, since the options may come in either order and a repeated one replaces the earlier value. It compares the dates first and the times only when the dates are equal. I refuse only a `--to` that lies strictly before `--from`. Equal moments name an empty range, since the end is exclusive, but they are not contradictory, so they go on to `RunTimeQuery` as before.

While I am in that loop, the missing-value test should move too. It runs before the option name is looked at, so "--form" as the last argument is reported as "--form needs a value". That invites the user to add a value to an option that does not exist. Testing the name first gives "query does not take --form", and a real option without a value still gets "needs a value".

Two inputs show the difference. With `--from "2024-04-31 08:00:00"` and a valid later `--to`, the present code hands 20240431 and 80000 to the query. The new code stops with "--from names a day that does not exist: 2024-04-31" and status 2. With "2024-01-31 09:00:00" as from and "2024-01-31 08:00:00" as to, the present code goes on to the query. The new code compares 80000 with 90000 on equal dates and answers "--to lies before --from", also with status 2.

The `BadDates` branch after `RunTimeQuery` stays, although valid and ordered dates should no longer lead there. It costs nothing and keeps status 2 if the query's own rule ever becomes stricter. Its comment should say that, so that nobody takes it for the place where a reversed range is normally reported. A script sees one difference for a to date before the from date: the status is still 2, but the text changes and moves from stdout to stderr.

Tests should pin 31 April and 29 February in 2023 and 1900 as refused, and 29 February in 2024 and 2000 as accepted. They should also cover a one-digit seconds field, a missing blank between date and time, a leading blank, and reversed moments on one day and across days. Passing a log path that does not exist shows that nothing is read first, because the status must then be 2 and not 1. Equal moments must get past the argument checks, and an unknown option should be named as unknown both in last place and when something follows it.

@@ -2,15 +2,18 @@
  * Carries out export, query and convert on a log file and returns the exit status. Each command
  * checks its arguments before it touches the log, so wrong usage costs no file access. Export and
  * convert then load the log, let a GraphDocument compute the statistics and pass both on; query
- * leaves reading and restricting the log to RunTimeQuery. Usage problems go to stderr, results and
+ * refuses moments that do not exist or stand in the wrong order and leaves reading and
+ * restricting the log to RunTimeQuery. Usage problems go to stderr, results and
  * failure texts mostly to stdout.
  */
 #include "cli/view_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/console_operator.h"
 #include "config/settings.h"
@@ -147,24 +150,57 @@
   return true;
 }
 
-// "YYYY-MM-DD hh:mm:ss" as a date number and a time number.
-bool ParseMoment(const std::string& text, std::uint32_t& date, std::uint32_t& time) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The extra %c catches trailing text: exactly six conversions mean that nothing follows the
-  // seconds, while "08:05:00Z" would give seven.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
-    return false;
-  }
-  // The lower bounds are needed because %2d also reads "-1", and the year bound refuses years of
-  // fewer than four digits. The day is held to 1 to 31 whatever the month.
-  if (y < 1000 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-      mi < 0 || s < 0) {
-    return false;
+// How --from and --to are written. A letter stands for one digit, anything else for itself.
+constexpr std::string_view kMomentForm = "YYYY-MM-DD hh:mm:ss";
+
+// Whether the text matches kMomentForm character by character. Signs, missing digits, extra blanks
+// and trailing text all fail here, so the numbers can be read without further care.
+bool HasMomentForm(std::string_view text) {
+  if (text.size() != kMomentForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char form = kMomentForm[i];
+    if (form == '-' || form == ' ' || form == ':') {
+      if (text[i] != form) return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The month is 1 to 12; leap years follow the Gregorian rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the value of --from or --to as a date number and a time number. Returns what is wrong with
+// it, as a text for Usage, or an empty text when it is good. The outputs change only on success.
+std::string ReadMoment(const std::string& option, const std::string& text, std::uint32_t& date,
+                       std::uint32_t& time) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // The year bound refuses years with a leading zero.
+  if (!HasMomentForm(text) ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6 ||
+      y < 1000 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
+    return option + " takes \"" + std::string(kMomentForm) + "\"";
+  }
+  // Has a text of its own: "2024-04-31" is written as asked, so repeating the form would not help.
+  if (d > DaysInMonth(y, mo)) {
+    return option + " names a day that does not exist: " + text.substr(0, 10);
   }
   date = QueryDateFromText(QueryDateText(y, mo, d));
   time = QueryTimeValue(h, mi, s);
-  return true;
+  return {};
+}
+
+// Whether the to moment lies before the from moment. Equal moments are in order.
+bool EndsBeforeItBegins(const TimeQuery& query) {
+  if (query.toDate != query.fromDate) return query.toDate < query.fromDate;
+  return query.toTime < query.fromTime;
 }
 
 // Prints one tab-separated line per row. The sample time is read as 14 characters, so
@@ -234,6 +270,8 @@
   return format->write({log, document.Stats(), out, width, height});
 }
 
+// The log file comes first; after it --from, --to and --out may stand in any order, each followed
+// by its value. That is why the order of the two moments is tested after the loop.
 int RunQuery(const FileCommandContext& context) {
   const auto& args = context.args;
   if (args.empty()) return Usage("query needs a log file");
@@ -241,22 +279,28 @@
   bool from = false, to = false;
   std::string out;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // Each option here takes a value, so this test comes before the name is looked at. An unknown
-    // option in last place is therefore reported as needing a value.
-    if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
-    if (args[i] == "--from") {
-      from = ParseMoment(args[++i], query.fromDate, query.fromTime);
-      if (!from) return Usage("--from takes \"YYYY-MM-DD hh:mm:ss\"");
-    } else if (args[i] == "--to") {
-      to = ParseMoment(args[++i], query.toDate, query.toTime);
-      if (!to) return Usage("--to takes \"YYYY-MM-DD hh:mm:ss\"");
-    } else if (args[i] == "--out") {
-      out = args[++i];
+    const std::string& option = args[i];
+    const bool isFrom = option == "--from";
+    const bool isTo = option == "--to";
+    // The name is tested before the value, so that an unknown option in last place is reported as
+    // unknown and not as lacking a value.
+    if (!isFrom && !isTo && option != "--out") return Usage("query does not take " + option);
+    if (i + 1 >= args.size()) return Usage(option + " needs a value");
+    const std::string& value = args[++i];
+    if (isFrom) {
+      const std::string problem = ReadMoment(option, value, query.fromDate, query.fromTime);
+      if (!problem.empty()) return Usage(problem);
+      from = true;
+    } else if (isTo) {
+      const std::string problem = ReadMoment(option, value, query.toDate, query.toTime);
+      if (!problem.empty()) return Usage(problem);
+      to = true;
     } else {
-      return Usage("query does not take " + args[i]);
+      out = value;
     }
   }
   if (!from || !to) return Usage("query needs --from and --to");
+  if (EndsBeforeItBegins(query)) return Usage("--to lies before --from");
 
   LogDataSet log;
   CurrentLogFile current{"", args[0]};
@@ -266,7 +310,8 @@
   const QueryOutcome outcome = RunTimeQuery(log, current, query, DisplayOptions(), stats);
   // Only Restricted goes on to print or save rows. Otherwise the message is shown and the status
   // follows the outcome: 2 for BadDates, 0 for NoMatch, since a query that finds nothing still
-  // ran, and 1 for the rest.
+  // ran, and 1 for the rest. Missing and reversed moments were refused above, so BadDates is only
+  // expected if the query's own rule becomes stricter than the checks here.
   if (outcome.status != QueryStatus::Restricted) {
     PrintText(outcome.message);
     if (outcome.status == QueryStatus::BadDates) return kExitUsage;
